The loopback HTTP server behind the public skeleton tests does more work than its answers need. It looks through everything a connection has sent each time more bytes arrive, breaks whole requests into pieces just to learn their path, and prepares the same 64 KiB block again on every tick of the endless answer. That work shares the machine with the writer whose time limits are being tested. Please make the server cheaper without changing what it answers, records or counts, and cover a request whose closing blank line arrives in two parts.

The server runs in the test's thread while the writer runs in a thread of its own, so whatever the server wastes competes with the code whose limits the tests measure. Three pieces of its work are larger than they need to be: the search for the end of a request, the extraction of the path, and the block sent by the endless answer. The last one matters most. Its timer is started with an interval of 1 ms, and each tick that finds less than 1 MiB waiting builds a new QByteArray of 64 * 1024 bytes, fills it with 'x' and throws it away after the write. If the writer keeps reading, that is up to 1000 allocations and about 62 MiB of filling per second for bytes that never differ.

The block can be built once, before the answer is installed, and captured by value in the answer and in the timer's lambda. QByteArray is implicitly shared, so both captures refer to the same bytes, and a lambda that outlives the test body's local variable still holds valid data. I keep the interval, the block size and the 1 << 20 bound exactly as they are. Larger blocks or a different trigger would raise the throughput, but they would also change the load that the cut-off is tested against, and that is not the aim here.

In the readyRead handler, the bytes are appended and then contains() searches the buffer from its start. A request that comes in many pieces is therefore searched again in full for every piece. I want to remember the size before the append and start indexOf() three bytes before that point. Three is the right overlap, because the terminator has four bytes and at most three of them can belong to the part that has already been searched without a match. Starting exactly at the old end would be simpler, but it would miss a terminator that is split between two reads.

Take "GET /skl/wtzr.skl HTTP/1.0" followed by the blank line, 30 bytes in all, with the last byte arriving alone. The first read holds 29 bytes and finds nothing. On the second read the present code searches again from position 0. The new code starts at 29 - 3 = 26, which is precisely where "\r\n\r\n" begins, so it finds the same match. When fewer than four bytes have been seen, the search starts at 0. After a complete request the buffer is cleared, so the next search starts at 0 as well. The separate isEmpty() test can go, since an empty buffer contains no blank line.

For the path, both the handler and count() call split(' ').value(1), which allocates a list and a copy of every piece of the request in order to keep one of them. For the request above with a "Host: 127.0.0.1" line added, split() yields four pieces. Finding the first two blanks is enough: they are at positions 3 and 17, and the 13 bytes between them are the path. One function serves both callers, so the path that selects an answer and the path that is counted cannot follow different rules.

The odd inputs must give what value(1) gives. Without any blank, indexOf() returns -1, the start becomes 0 and the path is empty. With a single blank, the path is everything after it. With two blanks in a row, it is empty. I considered keeping a counter per path instead of scanning requests in count(), but requests is a public member that a test can clear or read directly, and a second record would have to be kept in step with it.

The resumed search is the only part where a small mistake could go unnoticed, because a request that arrives whole never exercises the overlap. So I want a case with a plain client that holds back the last one, two, three and four bytes in turn, waits briefly, and then sends them. The four-byte tail puts the whole blank line in the second piece, and the one-byte tail needs the full overlap of three. If the pause is ever too short and the pieces arrive together, the checks still hold, so the case cannot fail through timing of that kind.

For each cut the case compares the reply with skeletonBody, the recorded request with the bytes sent, and the count with the number of rounds so far, which also exercises the new path lookup. The client lives in the second thread and uses blocking waits, while the server needs the event loop that inStreamThread() runs. The port is read beforehand, so that the client's thread does not touch the server object.

@@ -45,17 +45,17 @@
         auto* buffer = new QByteArray;
         QObject::connect(s, &QObject::destroyed, [buffer] { delete buffer; });
         QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
+          // Only the new bytes are searched, and the three before them, because the blank line may
+          // have begun in an earlier piece.
+          const auto seen = buffer->size();
           buffer->append(s->readAll());
-          if (!buffer->contains("\r\n\r\n") || buffer->isEmpty()) return;
+          if (buffer->indexOf("\r\n\r\n", seen > 3 ? seen - 3 : 0) < 0) return;
           const QByteArray request = *buffer;
           // Emptied so that bytes arriving later on this connection do not bring the same request
           // up again.
           buffer->clear();
           requests << request;
-          // "GET /skl/wtzr.skl HTTP/1.0" split at blanks has the path at index 1; value() gives an
-          // empty path for a malformed line where an index would be out of range.
-          const QByteArray path = request.split(' ').value(1);
-          const auto answer = answers.find(path);
+          const auto answer = answers.find(pathOf(request));
           if (answer != answers.end()) {
             answer.value()(s);
           } else {
@@ -68,9 +68,17 @@
     });
   }
   quint16 port() const { return server.serverPort(); }
+  // What stands between the first two blanks, as in "GET /skl/wtzr.skl HTTP/1.0"; empty for a
+  // malformed request without a blank. The rest of the request is neither searched nor copied.
+  static QByteArray pathOf(const QByteArray& request) {
+    const auto start = request.indexOf(' ') + 1;
+    if (start == 0) return QByteArray();
+    const auto end = request.indexOf(' ', start);
+    return end < 0 ? request.mid(start) : request.mid(start, end - start);
+  }
   int count(const QByteArray& path) const {
     int n = 0;
-    for (const QByteArray& r : requests) n += r.split(' ').value(1) == path ? 1 : 0;
+    for (const QByteArray& r : requests) n += pathOf(r) == path ? 1 : 0;
     return n;
   }
 
@@ -199,6 +207,33 @@
   // Declared last and so destroyed first, while the directory for its last epoch still exists.
   std::unique_ptr<kteRinex> rnx;
 };
+
+// The server itself: the blank line that ends a request is found wherever a piece ends.
+TEST_F(RinexPublicSkeleton, TheServerFindsTheEndOfARequestThatArrivesInPieces) {
+  const QByteArray request = "GET /skl/wtzr.skl HTTP/1.0\r\n\r\n";
+  const quint16 port = http.port();
+  // The second piece holds the last one to four bytes, so the cut passes through the blank line.
+  for (int tail = 1; tail <= 4; ++tail) {
+    QByteArray reply;
+    ASSERT_TRUE(inStreamThread([&] {
+      QTcpSocket client;
+      client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+      ASSERT_TRUE(client.waitForConnected(5000));
+      client.write(request.left(request.size() - tail));
+      client.waitForBytesWritten(5000);
+      // Time for the server to read the first piece by itself.
+      QThread::msleep(20);
+      client.write(request.right(tail));
+      // Ends when the server closes the connection after its answer.
+      while (client.waitForReadyRead(5000)) {
+      }
+      reply = client.readAll();
+    }));
+    EXPECT_EQ(reply.toStdString(), skeletonBody.toStdString()) << tail;
+    ASSERT_EQ(http.count("/skl/wtzr.skl"), tail);
+    EXPECT_EQ(http.requests.last().toStdString(), request.toStdString()) << tail;
+  }
+}
 
 TEST_F(RinexPublicSkeleton, TheCastersTableLeadsToTheSkeletonWhichBecomesTheHeader) {
   newFileAt(14, 30);
@@ -342,13 +377,15 @@
 
 TEST_F(RinexPublicSkeleton, AnEndlessAnswerIsCutOff) {
   // A server that streams without end and never ends a line.
-  http.answers["/skl/wtzr.skl"] = [](QTcpSocket* s) {
+  // Filled once and shared by all writes, as the timer below fires every millisecond.
+  const QByteArray chunk(64 * 1024, 'x');
+  http.answers["/skl/wtzr.skl"] = [chunk](QTcpSocket* s) {
     // A child of the socket, so the stream of data ends when the connection is deleted.
     auto* timer = new QTimer(s);
-    QObject::connect(timer, &QTimer::timeout, s, [s] {
+    QObject::connect(timer, &QTimer::timeout, s, [s, chunk] {
       // Adds data only while less than 1 MiB is waiting to be sent, so the server's own buffer
       // stays bounded when the writer stops reading.
-      if (s->bytesToWrite() < 1 << 20) s->write(QByteArray(64 * 1024, 'x'));
+      if (s->bytesToWrite() < 1 << 20) s->write(chunk);
     });
     timer->start(1);
   };
